The payment screen's period search is checked with a short list and with one made longer by 160 titles without settlements, but the test ignores those extra titles. If the search left some of them out, or showed wrong figures for them, the test would still pass, and the long list might not be long at all. The test should confirm that all the extra titles are listed, ahead of the titles with settlements, and that each shows the right open value, paid charges, currency value and days overdue, under both currency settings. The existing checks must stay as strict as they are.

The test runs two currency settings under two list sizes, and the comment above it gives the purpose: a difference between the sizes points to how the titles are read, not to the arithmetic. The second size is named "every title read at once" and relies on 160 titles without settlements. That purpose only holds if those 160 titles really are in the list when the figures are compared.

Nothing checks that at present. The walk over Q_Titulo_Aberto keeps a key only when it lies between 97701 and 97711, and every other row is passed over. The comment in the walk says that the extra titles can share the period, but this is an assumption, not a check. If the search dropped them, listados would still equal esperados, each Locate would still succeed, and the second size would become a repeat of the first without any failure.

The figures of the extra titles are just as unguarded. The row with key 97501 is read during the walk, fails the range test, and is forgotten. If its VALOR_ABERTO were 0 instead of 11, the test would still pass today. That matters because these titles have no settlements, and a statement that reads all titles and settlements together could well go wrong for titles that find no settlement to join.

The expected values follow from how InsereTitulosSemBaixas builds its rows: title I has the key 97500 + I, a value of 10 + I in currency 1, and a due date of 01/12/2026. The fixture's clock stands at 18/12/2026, so each of these titles is 17 days overdue. Key 97501 must therefore show an open value of 11 and key 97660 one of 170, both with zero paid charges and a currency value of 1. Since currency 1 is the real, I expect the same figures under both currency settings.

I collect the extra keys in the same walk that fills listados, so the rows are still read once in list order. Their range is bounded above by the number of titles inserted, which keeps any unrelated title of the demo database out of the comparison. In the short list the expected set is empty, because lista.antes is 0. In the long list it is 97501 to 97660, built from lista.antes, so the expectation follows the list size by itself.

Comparing whole key vectors is better than comparing a count. A count of 160 could hide one missing title and one listed twice, whereas the sorted vectors show both. I sort before comparing because the order among these titles is not something I can state safely: they share one due date, and a tie broken by NUMERO_TITULO as text would put SB-10 before SB-2. Sorting needs the algorithm header, which the file has to include.

Their position relative to the other titles is a different matter. They are due before all of the titles with settlements, and the field in Lista is described as titles listed before these. I record whether listados is still empty each time an extra key is met, and check the result once after the walk. One flag gives a single clear failure, while an expectation inside the walk could repeat the same message for up to 160 rows.

The figure checks for both groups overlap: VALOR_ABERTO, VALOR_ABERTO_1, ENCARGOS_PAGOS, VALOR_INDICE and DIAS_ATRASO. Copying five expectations into a second loop would let the tolerances drift apart, so I move them into one static member of the fixture that reads the row the query is on. The tolerances stay at 1e-6 for amounts and 1e-9 for the currency value. A failure is now reported at a line of that function, but the SCOPED_TRACE with the key still names the title.

MORA_DIARIA and VALOR_MORA stay in the loop over c.linhas, with their tolerance of 1e-9. The insert of the extra titles gives no daily interest, so whether the screen yields a null or a zero there is probably a matter of the column's default and the query. I prefer not to fix an expectation on that point, and the titles with settlements already state their interest explicitly.

The order of the checks matters for diagnosis. The key comparison for the extra titles comes right after the one for listados, so a missing title appears as a difference between two lists. Only then are the rows located one by one, first the titles with settlements and then the extra ones. The second loop uses the same ASSERT_TRUE on Locate as the first, because reading on after a failed Locate would judge whichever row the cursor was left on.

The constants for the base key, the number of titles and the days overdue sit beside the fixture, with a comment saying where they come from, and the 160 in listas takes its value from there. I considered a separate test for the long list, but it would have to repeat the currency settings, the screen reset and the search, and it would not prove that this comparison really ran over a long list. Keeping the checks here ties the premise to the comparison that depends on it.

@@ -1,9 +1,11 @@
 // The open values the payment screen's period search lists for each title,
 // to the cent: the open value in the title's currency (a company with a
 // first foreign currency) or in reais (one without), the charges earlier
-// parts paid, the currency's value and the interest due.
+// parts paid, the currency's value and the interest due. The titles without
+// settlements that make the list long are checked too, but for the interest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,29 @@
 
 using rtl::Variant;
 
-class PagamentoValores : public testes::TelaPagamentoTeste {};
+// What InsereTitulosSemBaixas inserts: title I has the key 97500 + I and the value 10 + I in reais,
+// and is due on 01/12/2026, 17 days before the fixture's clock.
+constexpr int kBaseSemBaixas = 97500;
+constexpr int kTitulosSemBaixas = 160;
+constexpr int kDiasAtrasoSemBaixas = 17;
+
+class PagamentoValores : public testes::TelaPagamentoTeste {
+protected:
+    // The figures checked for every title, with settlements or without, on the row q stands on.
+    static void ConfereLinha(db::TQuery& q, double aberto, double encargosPagos, double indice,
+                             int diasAtraso) {
+        EXPECT_NEAR(q.FieldByName("VALOR_ABERTO").AsFloat(), aberto, 1e-6);
+        EXPECT_NEAR(q.FieldByName("VALOR_ABERTO_1").AsFloat(), aberto, 1e-6);
+        EXPECT_NEAR(q.FieldByName("ENCARGOS_PAGOS").AsFloat(), encargosPagos, 1e-6);
+        EXPECT_NEAR(q.FieldByName("VALOR_INDICE").AsFloat(), indice, 1e-9);
+        EXPECT_EQ(q.FieldByName("DIAS_ATRASO").AsInteger(), diasAtraso);
+    }
+};
 
 // Runs two currency settings under two list sizes and expects the same figures from both sizes, so
-// a difference between them points to how the titles are read and not to the arithmetic.
+// a difference between them points to how the titles are read and not to the arithmetic. The titles
+// that make the second list long are checked as well: were they left out, it would only repeat the
+// first one.
 TEST_F(PagamentoValores, ThePeriodSearchShowsEachTitlesOpenValueToTheCent) {
     testes::InsereTitulosComBaixas(banco_.Host());
     struct Linha {
@@ -65,7 +86,7 @@
     struct Lista {
         const char* nome;
         int antes;  // titles without settlements listed before these
-    } const listas[] = {{"titles read one by one", 0}, {"every title read at once", 160}};
+    } const listas[] = {{"titles read one by one", 0}, {"every title read at once", kTitulosSemBaixas}};
     for (const Lista& lista : listas)
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(lista.nome) + "; " + c.nome);
@@ -83,28 +104,41 @@
             D().SetText("DateEdit2", "31/12/2026");
             D().Click("b_executa");
             db::TQuery& q = *Tela().Q_Titulo_Aberto;
-            std::vector<int> listados;
-            // Other titles can share the period, the 160 extra ones among them, so keys are
-            // filtered before order and membership are compared.
-            for (q.First(); !q.Eof(); q.Next())
-                if (const int chave = q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsInteger();
-                    chave >= 97701 && chave <= 97711)
-                    listados.push_back(chave);
+            std::vector<int> listados, semBaixas;
+            bool semBaixasAntes = true;
+            // Other titles can share the period, so keys are filtered before order and membership
+            // are compared; the extra titles are gathered apart from those with settlements.
+            for (q.First(); !q.Eof(); q.Next()) {
+                const int chave = q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsInteger();
+                if (chave >= 97701 && chave <= 97711) listados.push_back(chave);
+                if (chave > kBaseSemBaixas && chave <= kBaseSemBaixas + kTitulosSemBaixas) {
+                    semBaixas.push_back(chave);
+                    semBaixasAntes = semBaixasAntes && listados.empty();
+                }
+            }
             std::vector<int> esperados;
             for (const Linha& l : c.linhas) esperados.push_back(l.chave);
             EXPECT_EQ(listados, esperados);
+            // The extra titles share one due date, so their order among themselves is left open.
+            std::vector<int> semBaixasEsperados;
+            for (int i = 1; i <= lista.antes; ++i) semBaixasEsperados.push_back(kBaseSemBaixas + i);
+            std::sort(semBaixas.begin(), semBaixas.end());
+            EXPECT_EQ(semBaixas, semBaixasEsperados);
+            EXPECT_TRUE(semBaixasAntes) << "a title without settlements is listed after one due later";
             for (const Linha& l : c.linhas) {
                 SCOPED_TRACE(l.chave);
                 // A missing title ends the test here, since the checks below would otherwise read
                 // whichever row the cursor was left on.
                 ASSERT_TRUE(q.Locate("SEQUENCIAL_TITULO_PAGAR", Variant(l.chave)));
-                EXPECT_NEAR(q.FieldByName("VALOR_ABERTO").AsFloat(), l.aberto, 1e-6);
-                EXPECT_NEAR(q.FieldByName("VALOR_ABERTO_1").AsFloat(), l.aberto, 1e-6);
-                EXPECT_NEAR(q.FieldByName("ENCARGOS_PAGOS").AsFloat(), l.encargosPagos, 1e-6);
-                EXPECT_NEAR(q.FieldByName("VALOR_INDICE").AsFloat(), l.indice, 1e-9);
+                ConfereLinha(q, l.aberto, l.encargosPagos, l.indice, l.diasAtraso);
                 EXPECT_NEAR(q.FieldByName("MORA_DIARIA").AsFloat(), l.moraDiaria, 1e-9);
-                EXPECT_EQ(q.FieldByName("DIAS_ATRASO").AsInteger(), l.diasAtraso);
                 EXPECT_NEAR(q.FieldByName("VALOR_MORA").AsFloat(), l.mora, 1e-9);
+            }
+            // In reais and never paid: the whole value is open under either currency setting.
+            for (int i = 1; i <= lista.antes; ++i) {
+                SCOPED_TRACE(kBaseSemBaixas + i);
+                ASSERT_TRUE(q.Locate("SEQUENCIAL_TITULO_PAGAR", Variant(kBaseSemBaixas + i)));
+                ConfereLinha(q, 10 + i, 0, 1, kDiasAtrasoSemBaixas);
             }
         }
 }
